When an operator adds a new kind of stock movement, the form offers no code, so a free two-digit one has to be worked out by hand. The list shows only one direction, so codes used under the others are easy to miss. Adding should start with a suggested unused code that follows the chosen direction's highest one, selected for overtyping. If none is left, the box stays empty.

The form sets up checks on `txtBm` and `txtBmmc` and a write hook that stores `direction()` as the flag of a new row, but nothing gives `txtBm` a starting value when a row is added. `RecordEditor` empties a text box on 增加 and then runs an optional `setOnAdd` hook meant for proposals, which this form does not use. The `hasLength(txtBm, 2)` check only tells the operator afterwards that the code is not two characters long. The editor's duplicate test looks at the list's own rows, and the list holds a single direction, so a good suggestion has to consider the whole table.

I want the first code that is past the highest one of the direction on show and that no direction uses. Filling the lowest gap would be simpler, but a gap may come from a voided kind whose code older stock bills probably still carry, so I prefer to keep counting upwards. Taking the highest listed code plus one is not enough either, because that number can belong to another direction. One snapshot of the code and flag columns answers both questions: for each candidate from "01" to "99", `findFirst` looks for a row that has this code, or a row of this direction with a higher code. The first candidate without such a row is the suggestion. Searching a separate recordset also leaves the current row of the list where it is.

Suppose "S" has 01 and 10, and "F" has 11. Today, adding under "S" gives no suggestion. With the hook, 01 is taken, 02 to 09 lie below 10, 10 is taken and 11 belongs to "F", so the box shows "12". Under "B", which has no rows in this example, 01 is taken and the box shows "02". If a direction already holds "99", every candidate is rejected and the box is empty, so the operator types a code as before.

The suggestion must not get in the way of typing. The box takes two characters at most, so a filled box with only a caret in it would refuse further digits. I therefore select its text, and the first key typed replaces it. A `db::Error` while reading should not stop the operator from adding a kind, so I catch it in the hook and leave the box as it is. The suggestion reserves nothing: another station can take the code meanwhile, and the existing checks still run on save.

A test should pin down the "12" and "02" cases, a table without rows giving "01", and a direction that holds "99" giving an empty box. It should also type two digits over a suggestion and confirm that they replace it. The write hook needs no change, since it sets only the flag and the code still comes from the box.

@@ -19,6 +19,25 @@
 #include <QTableView>
 
 using forms::named;
+
+namespace {
+
+// The code proposed for a new kind of the direction: the first one past the direction's highest
+// that no kind of any direction has. Empty when there is none up to "99".
+QString proposedCode(db::Database &database, const QString &direction)
+{
+    db::Recordset kinds = database.openRecordset(QStringLiteral("select 编码, 收发标志 from 收发类别"), {},
+                                                 db::RecordsetType::Snapshot);
+    for (int n = 1; n <= 99; ++n) {
+        const QString code = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        // A row found has this very code, or is one of the direction's with a higher code.
+        if (!kinds.findFirst(QStringLiteral("编码 = ? or (收发标志 = ? and 编码 > ?)"), {code, direction, code}))
+            return code;
+    }
+    return {};
+}
+
+} // namespace
 
 Sflb::Sflb(QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +77,16 @@
     editor_->addCheck(forms::hasLength(txtBm, 2), QStringLiteral("请输入两位类别编码！"), txtBm);
     editor_->addCheck(forms::isFilled(txtBmmc), QStringLiteral("类别名称不能为空！"), txtBmmc);
     editor_->addDuplicateCheck(QStringLiteral("类别编码重复！"));
+    // 增加 proposes a free code, selected so that the first digit typed replaces it (the box is
+    // full with two digits and would refuse a third).
+    editor_->setOnAdd([this, txtBm] {
+        try {
+            txtBm->setText(proposedCode(datSflb_->database(), direction()));
+        } catch (const db::Error &) {
+            // The proposal is only a help: without it the box stays empty and the code is typed.
+        }
+        txtBm->selectAll();
+    });
     // A new kind is filed under the direction on show.
     editor_->setOnWrite([this](db::Recordset &rs, forms::RecordEditor::Mode mode) {
         // A modified kind keeps the flag it was stored with; only a new one is given the
